An Image in a scene file takes its `fill` and `shape` as text, and any text is accepted. A misspelling such as "horisontal" or "Star" loads without complaint, and the widget then behaves as if the default word had been written, so the author has to guess why a bar never fills or a star stays a rectangle. Loading should fail when either field holds a word it does not know. The error should point at the value, quote it and list the accepted words. Scenes that use the documented words must load as before.

`Image::Describe` registers `fill` and `shape` with the plain `Field` call, the same way it registers `radius` or `blocksInput`. Both members are `std::string`, so the reader chosen for them is the general string codec, which checks that the JSON value is a string and nothing more. These two fields are really small sets of words, though: `none`, `horizontal` or `radial` for one, and `rect` or `star` for the other.

The mistake stays hidden because of how the words are used later. `fillMethod()` compares `fill` with "horizontal" and "radial" and returns `FillMethod::None` for anything else, while `star()` is simply `shape == "star"`. An unknown word therefore looks exactly like the default, and nothing after loading can tell a typo from a deliberate choice.

Take `"fill": "horisontal"`. Under the present lines the string is stored as it stands, `fillMethod()` gives `None`, and the `fillAmount` next to it probably has no visible effect. With the check in place, the load stops at that value with the text `unknown value "horisontal"; expected one of: none, horizontal, radial`. Likewise, `"shape": "Star"` is stored today and `star()` is false because the comparison is case-sensitive. It then becomes an error that lists `rect, star`, which makes the capital letter easy to spot.

The check belongs at load time, because that is where the JSON path and the `LoadContext` are at hand. Checking inside `fillMethod()` or `star()` would come too late: those are const getters with no way to say which file or object is wrong, and they are probably called while drawing. Turning the members into enums with their own codec would be cleaner in the abstract, but `fill` and `shape` are public strings that other code may assign or compare, so their type has to stay. I therefore keep the members and give just these two fields a stricter reader. `TypeBuilder` keeps its `fields_` vector public, so I can append a `FieldInfo` directly without touching the reflection header.

For the report I use `ctx.Fail` and not `ctx.Expected`. `Expected` receives the JSON value, but it probably describes only its type, and "got a string" would not help someone who did write a string. With `Fail` I can quote the offending word, and the wording follows the existing "unknown field; expected one of:" message for records. `Fail` never returns, so the code after the check can assume a valid word.

A value that is not a string at all, such as `3` or `null`, should keep the error it has now. The new reader therefore calls `FieldCodec<std::string>::Read` first, into a local string, and looks the word up only afterwards. Assigning the member last also means a rejected word never reaches the Image. An empty string counts as an unknown word, since it is not among the documented ones; leaving the field out is still the way to get the default, because the reader then never runs. Matching stays exact, in line with the comparisons in the getters.

The order of registration deserves some care. `TypeInfo::FieldNames` joins the names for messages, so I keep the sequence `color`, `fill`, `fillAmount`, `radius`, `shape`, `blocksInput`. That means breaking the single call chain around the two word fields, which is a small price for leaving that list unchanged. Code that assigns `fill` or `shape` directly at run time does not go through the reader and is unaffected. A scene that already contains an unknown word will stop loading, which is the intended difference, but the shipped scene files still have to be checked for such words.

A test should load an Image with "horisontal" and expect a failure whose text contains both that word and the accepted list, and do the same for "Star". It should also load each of the five documented words and compare `fillMethod()` and `star()` with what they mean. A last case with a number for `fill` should pin down that the string codec's own complaint still comes first.

@@ -2,9 +2,13 @@
  * Holds the geometry and value rules behind the interface widgets. Canvases enter a shared list
  * when attached and leave it when destroyed; the layout reads that list, asks each root canvas for
  * its scale and lets UiRect place the elements. Image and Slider keep values set through their
- * setters in range, NaN included.
+ * setters in range, NaN included. The fill and shape of an Image in a scene file must be one of
+ * the words the widget knows; any other text fails the load.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -17,6 +21,32 @@
 std::vector<Canvas*>& AttachedCanvases() {
   static std::vector<Canvas*> all;
   return all;
+}
+
+// "a, b, c", for messages.
+std::string ListWords(const std::vector<std::string>& words) {
+  std::string list;
+  for (const auto& w : words) list += (list.empty() ? "" : ", ") + w;
+  return list;
+}
+
+// Describes a text field of Image that takes one of a few fixed words. A plain Field accepts any
+// string, and Image reads an unknown word as the default, so a misspelling would go unnoticed.
+void AddWordField(TypeBuilder<Image>& t, std::string name, std::string Image::*member,
+                  std::vector<std::string> words) {
+  t.fields_.push_back(
+      {std::move(name),
+       [member, words = std::move(words)](void* o, const nlohmann::json& v, LoadContext& ctx,
+                                          const std::string& p) {
+         // The string codec reports a value that is not a string at all.
+         std::string word;
+         FieldCodec<std::string>::Read(v, word, ctx, p);
+         if (std::find(words.begin(), words.end(), word) == words.end()) {
+           ctx.Fail(p, "unknown value \"" + word + "\"; expected one of: " + ListWords(words));
+         }
+         // Fail does not return, so only a known word reaches the image.
+         static_cast<Image*>(o)->*member = std::move(word);
+       }});
 }
 }  // namespace
 
@@ -67,12 +97,12 @@
 }
 
 void Image::Describe(TypeBuilder<Image>& t) {
-  t.Field("color", &Image::mainColor)
-      .Field("fill", &Image::fill)
-      .Field("fillAmount", &Image::fill_amount_)
-      .Field("radius", &Image::radius)
-      .Field("shape", &Image::shape)
-      .Field("blocksInput", &Image::blocksInput);
+  // The words are those that fillMethod() and star() tell apart, plus the default of each field.
+  t.Field("color", &Image::mainColor);
+  AddWordField(t, "fill", &Image::fill, {"none", "horizontal", "radial"});
+  t.Field("fillAmount", &Image::fill_amount_).Field("radius", &Image::radius);
+  AddWordField(t, "shape", &Image::shape, {"rect", "star"});
+  t.Field("blocksInput", &Image::blocksInput);
 }
 
 void Image::SetFillAmount(float f) {
